Resolving a branch's lineage for a read trusts the rows of `branches` blindly. If a parent on the path has no row, if a row on that path has a parent without a fork instant or the reverse, or if the parents form a cycle, `resolve_lineage` still succeeds and returns a truncated or repeating ancestry. The read then quietly gives wrong answers. In a forked ledger, such damage should make `resolve_lineage` fail with an Engine error whose message names the branch at fault and says what is wrong with it. Sound ledgers must resolve exactly as they do today.

`resolve_lineage` loads the rows of `branches`, classifies the requested name, and for a `Branch` fills `ancestors` from `compute_ancestry` and `forked_at` from `fork_instants`. Nothing between those calls asks whether the walk ended where it should. A sound walk ends at the trunk, which has neither a parent nor a fork instant. The present code accepts any other ending as if it were that one.

The cause is the break condition in `compute_ancestry`. It stops when the row is missing, when `parent_id` is absent, or when `forked_at` is absent, and these cases leave the same kind of result behind. A cycle does not reach the break at all: it ends when `dist` passes `rows.size()`, and the entries collected so far are returned like any others.

Take a table with `main` and `fix`, where `fix` was cut from `dev` at 2024-03-01T00:00:00.000000Z and `dev` has no row. Resolving `fix` today succeeds with two ancestors: `fix` without a cutoff, and `dev` with that instant as its cutoff. `main` is never reached, so a read of `fix` loses whatever it should inherit from the trunk, and the caller has no sign of it. With the check in place, the same call fails with "branches is damaged: branch 'fix' was cut from 'dev', which has no row".

A cycle is just as quiet. With rows `main`, `a` cut from `b`, and `b` cut from `a`, resolving `a` walks `dist` 0 to 3 and returns `a`, `b`, `a`, `b`. The new result is an error saying that the parents of branch 'a' form a cycle through 'b'. The name after "through" is the last entry of the walk. By then the walk has taken as many steps as there are rows, so that entry must lie on the cycle itself, even when the requested branch only leads into it.

All these endings can be told apart from the last entry alone, so I do not need a second walk or a set of visited names. No row means a missing parent. A row with both `parent_id` and `forked_at` would have let the walk continue, so finding it last means the bound stopped the loop. A row with just one of the two fields is half filled, and a row with neither is the trunk. A chain through every row that then names a missing parent also yields `rows.size() + 1` entries, so counting entries would confuse it with a cycle, whereas looking at the last row does not.

I keep `compute_ancestry` itself as it is. It returns a plain vector, and the write path and the benchmark call it directly and use that vector, so making it fallible would break them. `resolve_lineage` already returns a `Result`, and the graph traversals and the as-of reads go through it, so that is where a failure can be reported without changing any signature. The same reasoning keeps `classify_branch` unchanged: it goes on deciding by `parent_id` alone, and a comment there says who refuses a row that has a fork instant only.

That last case is why the check cannot sit inside the `Branch` condition. A row with a fork instant but no parent is classified as `Trunk`, so a check limited to `Branch` would miss it when that row is the one requested. I therefore walk and check for both `Trunk` and `Branch`, and fill the two vectors for `Branch` alone, as now. For a sound trunk the walk is a single entry that is then dropped. An `Unforked` ledger returns before the walk, because its reads need no branch filter.

For the error kind, `Engine` with origin `kOther` fits best: it is meant for a failure of ours around the engine and carries code 0. `UnknownBranch` would be misleading, since the requested branch does exist and the user would go looking for a typing mistake. A new kind would have to be declared elsewhere and mapped to a Python exception, which is too much for this. The existing `UnknownBranch` and loading failures still return first and untouched.

The check reads the entry before the last when the last name has no row. This is safe only because the requested name has been found by `classify_branch` before the walk, so a name without a row can only have been reached as a parent, and at least two entries exist. I state that requirement on the helper, since nothing in its types enforces it.

One behaviour deserves attention: a read that used to return partial data from a damaged table now fails. Forks probably cannot produce such rows, because a fork probes the parent before it inserts. Archiving a branch that still has children is probably refused too, but that should be confirmed, because otherwise a child of an archived parent would stop resolving.

Tests should build `branches` tables holding a missing parent, a parent without a fork instant, a fork instant without a parent, and a cycle including a branch cut from itself. Each should pin the `Engine` kind and the names in the message. The fork-instant case should be resolved both as the requested branch and as an ancestor. Alongside them, a sound chain of several forks should still give the same ancestors, cutoffs and fork instants, and a sound trunk should still give empty vectors.

@@ -1,8 +1,11 @@
-// Lineage resolution over the rows of `branches`.
+// Lineage resolution over the rows of `branches`. The functions over rows take them as
+// they come; resolve_lineage also checks that the walk it hands back ended at the trunk,
+// and fails with Engine when damaged rows ended it elsewhere.
 #include "branch/lineage.h"
 
 #include <utility>
 
+#include "error.h"
 #include "records.h"
 
 namespace korvane {
@@ -15,6 +18,46 @@
     if (row.branch_id == name) return &row;
   }
   return nullptr;
+}
+
+std::string in_quotes(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The failure for rows that break invariant (1). No statement failed, so the error is of
+// origin kOther and carries no result code.
+DbError damaged_branches(const std::string& detail) {
+  EngineError error;
+  error.origin = EngineError::Origin::kOther;
+  error.message = "branches is damaged: " + detail;
+  return errors::Engine{std::move(error)};
+}
+
+// Checks that `entries`, as compute_ancestry walked them over `rows`, end at the trunk.
+// Requires: the first entry's branch has a row. Failure: Engine, naming the branch at
+// fault.
+Status check_ancestry(std::span<const BranchRow> rows, std::span<const AncestryEntry> entries) {
+  const std::string& last = entries.back().branch_id;
+  const BranchRow* row = find_row(rows, last);
+  if (row == nullptr) {
+    // The first entry has a row, so this name was reached as the parent of another.
+    const std::string& child = entries[entries.size() - 2].branch_id;
+    return fail(damaged_branches("branch " + in_quotes(child) + " was cut from " +
+                                 in_quotes(last) + ", which has no row"));
+  }
+  if (row->parent_id && row->forked_at) {
+    // The walk could have gone on: only its bound stopped it.
+    return fail(damaged_branches("the parents of branch " + in_quotes(entries.front().branch_id) +
+                                 " form a cycle through " + in_quotes(last)));
+  }
+  if (row->parent_id) {
+    return fail(damaged_branches("branch " + in_quotes(last) + " has parent " +
+                                 in_quotes(*row->parent_id) + " but no fork instant"));
+  }
+  if (row->forked_at) {
+    return fail(damaged_branches("branch " + in_quotes(last) + " has a fork instant but no parent"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,6 +78,8 @@
   const BranchRow* row = find_row(rows, name);
   if (row == nullptr) return fail(errors::UnknownBranch{std::string(name)});
   if (rows.size() == 1) return LineageKind::Unforked;
+  // The parent alone decides: a row with only a fork instant counts as Trunk here, and
+  // resolve_lineage refuses it.
   return row->parent_id ? LineageKind::Branch : LineageKind::Trunk;
 }
 
@@ -47,6 +92,8 @@
   for (uint64_t dist = 0; dist <= rows.size(); ++dist) {
     entries.push_back(AncestryEntry{current, dist, cutoff});
     const BranchRow* row = find_row(rows, current);
+    // A missing or half-filled row ends the walk as the trunk does, and a cycle ends at
+    // the bound; check_ancestry tells these ends apart by the last entry's row.
     if (row == nullptr || !row->parent_id || !row->forked_at) break;
     // The earliest fork on the way down bounds what this ancestor can show (invariant
     // 1); an absent cutoff is later than any instant, and a tie keeps the one we have.
@@ -88,9 +135,15 @@
   if (!kind) return fail(std::move(kind.error()));
   Lineage lineage;
   lineage.kind = *kind;
+  // Unforked reads need no branch filter, so there is no ancestry to walk.
+  if (*kind == LineageKind::Unforked) return lineage;
+  std::vector<AncestryEntry> ancestors = compute_ancestry(*rows, branch);
+  if (auto sound = check_ancestry(*rows, ancestors); !sound) {
+    return fail(std::move(sound.error()));
+  }
   if (*kind == LineageKind::Branch) {
-    lineage.ancestors = compute_ancestry(*rows, branch);
-    lineage.forked_at = fork_instants(*rows, lineage.ancestors);
+    lineage.forked_at = fork_instants(*rows, ancestors);
+    lineage.ancestors = std::move(ancestors);
   }
   return lineage;
 }
